A LoopDrive that has gone through unmountKeepingDevice() can come back from its own next attach() under the same loop number, although keeping the device is meant to prevent that. An attach() that names no device should get another number. Naming the kept device must still work.

The header promises that unmountKeepingDevice() leaves the loop device attached so that a next attach() cannot get its number. That holds when a different LoopDrive attaches, but not when the same drive does. attach() opens with detach(), and the comment in unmountKeepingDevice() says outright that detach() lets the kept device go. By the time the search for a device starts, the number is free again, so a test that means to simulate a drive returning under a new number may silently not do so.

Suppose a drive sits on loop 3, lower numbers are busy, and it calls unmountKeepingDevice() followed by attach(). Today loop 3 is cleared first, and the search, which probably tries numbers upwards, can take 3 again. If m_heldLoopFd stays open during the search, loop 3 is still bound and is skipped like any other busy device, so the drive lands on 4 or whichever later one is free. attach() therefore has to unmount and release m_loopFd at its start, but release m_heldLoopFd only after the search. I prefer this to adding the old number to what `avoid` excludes: the binding already reserves the number, against other processes too.

An explicit `only` needs care. attach(std::nullopt, 3) on that same drive works today because 3 has just been freed, and it would be refused if 3 were still held. When `only` is given the search has no choice of number, so the held device can go first. The existing test that keeps one drive's device while another drive attaches should see no difference, since that second drive holds nothing of its own.

Failures should still free the held device as they do now. If the image cannot be opened, the message has to be built before release(), because release() can overwrite errno. After the search, releasing ahead of the m_loopFd check covers both outcomes. One visible consequence is that attach() without `only` now fails when the kept device is the only usable one. A test should pin down that loopNumber() differs after keeping and re-attaching the same drive, and that naming the kept number still succeeds.

@@ -87,10 +87,18 @@
 
 std::optional<QString> LoopDrive::attach(std::optional<int> avoid, std::optional<int> only)
 {
-    detach();
+    unmount();
+    release(m_loopFd);
+    // A device kept by unmountKeepingDevice() stays bound during the search below, which then
+    // cannot take its number again. A caller who names a device may want that very one.
+    if (only)
+        release(m_heldLoopFd);
     const int imageFd = ::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC);
-    if (imageFd < 0)
-        return systemError("open the image");
+    if (imageFd < 0) {
+        const QString refusal = systemError("open the image");
+        release(m_heldLoopFd);
+        return refusal;
+    }
     // Replaced by the latest failure, so the caller learns why the last device tried was refused.
     QString why = QStringLiteral("no free loop device");
     // Other processes take loop devices too: one found busy is skipped, not waited for.
@@ -119,6 +127,8 @@
         break;
     }
     ::close(imageFd);
+    // The search is over, so the kept device has done its work, also when no other was found.
+    release(m_heldLoopFd);
     if (m_loopFd < 0)
         return why;
     QDir().mkpath(m_mountPoint);
@@ -145,7 +155,8 @@
 void LoopDrive::unmountKeepingDevice()
 {
     // The device stays bound to the image after the unmount, with its number still taken. It is
-    // let go by the next call here or by detach(), which attach() also runs first.
+    // let go by the next call here, by detach(), or by attach(), which looks for another device
+    // first unless it is told which one to take.
     unmount();
     release(m_heldLoopFd);
     m_heldLoopFd = m_loopFd;
